The test camera ignores the horizontal offset a client sets. Whatever region is asked for, every served row starts at the module's column 0, so a client that reads the middle of the line gets pixels from the wrong columns and a test cannot tell. When the requested width runs past the module, the rest of each row is also left unwritten.

Served frames should start at the client's offset, and columns beyond the module should read 0. A new camera should start at offset 0, and frames read there within the module's width must stay as they are.

Fill renders the whole line of the module into `frame` and then copies it row by row into the client's buffer. The copy always begins at `frame.ptr<uint8_t>(r)`, which is column 0, and its length is `std::min(width, frame.cols)`. The comment above the loop says that the client may ask for fewer columns than the module has, so a partial width is expected. Where that part of the line begins is not taken into account at all.

This matters because the columns of the module are not interchangeable. Each column has its own gain and offset, so a flat-field correction applied to the wrong columns is simply wrong. Take the default module of 2048 columns and a client that sets an offset of 512 and a width of 1024. The present loop gives it columns 0 to 1023, although it asked for 512 to 1535. The frame has the right size and plausible gray levels, so only a comparison by column would reveal the mistake.

The same loop has a second gap at the right-hand end. If the buffer is 2560 pixels wide and the module has 2048 columns, `memcpy` writes 2048 bytes and leaves the last 512 bytes of each row with whatever the buffer held before. Once an offset is honoured, a region can pass the module's end even at a modest width, so this case has to be settled together with the offset. I choose 0 for those pixels, because no sensor element lies there and a fixed value keeps the frame repeatable.

The offset belongs to the client, and the camera library keeps it in the fake camera's horizontal offset register. Fill already has the camera through `state->fake`, so I can read the register there with `arv_fake_camera_read_register`. A field in `TestCameraOptions` would be the wrong place, since it would fix the region from the test's side and would still ignore what the client writes. I read the register once per frame, before the loop, so that all rows of one frame use the same starting column. The helper starts from 0, which means that a failed read falls back to the whole line.

The register holds an unsigned 32-bit value, so I limit it to `frame.cols` before converting it to `int`. The number of columns to copy is then the smaller of `width` and `frame.cols - first`, and it cannot become negative. With offset 1536 and width 1024 on 2048 columns, `first` is 1536 and `copied` is 512, so each row holds columns 1536 to 2047 followed by 512 zeros. With an offset of 5000, `first` becomes 2048, nothing is copied and the whole row is 0.

At offset 0 and width 2048, `first` is 0, `copied` is 2048 and the zero fill covers no bytes, so the pixels are the same as today. That is the case the capture tests depend on: they compare what they captured with `Render` at 16 lines, and they probably leave the offset alone. The constructor already writes the width and height registers explicitly. I write the offset register there as well, so that the starting region is the full line by our own choice and does not rest on a default of the library.

I leave the result of `Render` as it is. It returns the module's full line, and a test that reads a region can compare it with the same columns of that image. Its comment only speaks of the seed, so it should also say that the client's region is not applied. The comment at the top of the file describes what the constructor writes and what Fill does, so it needs the offset too. I do not follow a vertical offset, because the rows of a line camera are successive lines and not positions on the sensor.

A test should set an offset of 512 and a width of 1024 in repeatable mode and expect columns 512 to 1535 of `Render` at the same exposure and height. A second case should pass the module's end and expect zeros after its last column. Whether a client can request such a region probably depends on the limits in the served GenICam description, and that still has to be checked before the second case is written.

@@ -1,10 +1,12 @@
 /*
  * Serves frames from the CIS simulator through the camera library's fake GigE Vision camera. The
  * constructor starts the fake camera on the loopback interface, writes the module's width, height
- * and frame period into its registers, then installs Fill with the State as its data, so the
- * library calls Fill for every buffer it sends. State is shared between those fill calls and the
- * test's own calls to DriftGains, Render and SetLight. Its mutex guards the module, the copies per
- * height and the frame count, and the light flag is atomic so SetLight needs no lock.
+ * and frame period and a horizontal offset of 0 into its registers, then installs Fill with the
+ * State as its data, so the library calls Fill for every buffer it sends. Fill copies the module's
+ * columns from the horizontal offset on that the client has set. State is shared between those fill
+ * calls and the test's own calls to DriftGains, Render and SetLight. Its mutex guards the module,
+ * the copies per height and the frame count, and the light flag is atomic so SetLight needs no
+ * lock.
  */
 #include "support/camera/test_camera.h"
 
@@ -61,6 +63,14 @@
 
 namespace {
 
+// The module column at which the client's region starts, as it stands in the camera's register; 0,
+// the whole line, if the register cannot be read.
+guint32 HorizontalOffset(ArvFakeCamera* camera) {
+    guint32 offset = 0;
+    if (!arv_fake_camera_read_register(camera, ARV_FAKE_CAMERA_REGISTER_X_OFFSET, &offset)) return 0;
+    return offset;
+}
+
 void Fill(ArvBuffer* buffer, void* data, guint32 exposureUs, guint32, ArvPixelFormat format) {
     auto* state = static_cast<TestCamera::State*>(data);
     const int width = arv_buffer_get_image_width(buffer);
@@ -78,12 +88,16 @@
     const cissim::CisCamera& module = state->ModuleOfHeight(lines);
     const cv::Mat frame =
         cissim::RenderFlatImage(module, state->Light(exposureUs), state->Seed(exposureUs, state->frames++));
-    // The client may ask for fewer columns than the module has.
+    // The client may ask for a part of the line. Its offset is read once, so that all rows of a
+    // frame start at the same column; an offset past the module's end leaves no column to copy.
+    const int first = static_cast<int>(std::min(HorizontalOffset(state->fake), static_cast<guint32>(frame.cols)));
+    const int copied = std::min(width, frame.cols - first);
     for (int r = 0; r < lines; ++r) {
-        // Rows are packed at the buffer's width; only the narrower of the two widths is copied per
-        // row.
-        std::memcpy(pixels + static_cast<size_t>(r) * width, frame.ptr<uint8_t>(r),
-                    static_cast<size_t>(std::min(width, frame.cols)));
+        // Rows are packed at the buffer's width; the part of a row beyond the module's last column
+        // has no sensor element behind it and reads 0.
+        uint8_t* row = pixels + static_cast<size_t>(r) * width;
+        std::memcpy(row, frame.ptr<uint8_t>(r) + first, static_cast<size_t>(copied));
+        std::memset(row + copied, 0, static_cast<size_t>(width - copied));
     }
 }
 
@@ -103,6 +117,8 @@
                                    static_cast<guint32>(options.module.width));
     arv_fake_camera_write_register(state_->fake, ARV_FAKE_CAMERA_REGISTER_HEIGHT,
                                    static_cast<guint32>(options.module.height));
+    // The region starts as the whole line; Fill follows the offset a client writes later.
+    arv_fake_camera_write_register(state_->fake, ARV_FAKE_CAMERA_REGISTER_X_OFFSET, 0);
     SetFramePeriod(options.framePeriodUs);
     // The State pointer passed here stays valid for the camera's life because state_ owns it and
     // TestCamera cannot be copied.
@@ -142,7 +158,9 @@
 
 cv::Mat TestCamera::Render(uint32_t exposureUs, int lines) const {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    // Seeded as frame 0, so it matches the served frame only in repeatable mode.
+    // Seeded as frame 0, so it matches the served frame only in repeatable mode. The client's
+    // region is not applied: this is the module's whole line, and a frame served at an offset
+    // matches the same columns of it.
     return cissim::RenderFlatImage(state_->ModuleOfHeight(lines), state_->Light(exposureUs),
                                    state_->Seed(exposureUs, 0));
 }
